The attendance cache writes out the names of a record's detail columns (reason, excused, absent, tardy, truant, discipline) by hand in ten places: the damage check, the table creation, the fill's statements, the failure reports and the read-back. These lists must agree in content and order, but nothing ties them together, so a column changed in one place and missed in another only shows at run time, as wrong values or a failed statement. Please give these names a single definition that every place uses. The table layout, the stored values and the logged texts must stay as they are.

A record in the cache has six detail columns: reason, excused, absent, tardy, truant and discipline. The present code spells these names out as string literals wherever it needs them. Six places carry the full list: `CacheDamage`, the `UnsentColumns` constructor, the CREATE TABLE call, the INSERT in `PrepareStatements`, the text that reports a failed INSERT, and the SELECT of the read-back. Four more places carry the list without the reason: the lookup SELECT, the UPDATE, the loop that builds the ON CONFLICT clause, and the text that reports a failed UPDATE.

These lists are not independent. The lookup SELECT returns `newcode` and then five details, and `WriteRow` compares them by position, starting at column 1, with a list of values in the same order. The UPDATE binds the same values by position and puts the rowid at parameter 7, a number that is correct only because six values come before it. If two names were swapped in one SQL text and not in the value list, SQLite would accept the statement and the cache would hold, say, the tardy value under absent.

The difference between six and five names has a meaning too. The comments say that the reason of an existing row stays as it is, and that a record met twice keeps the reason of the first. At present this rule is expressed only by leaving the word reason out of four lists. A reader has to compare the lists to see that the omission is deliberate.

I define the names once, as the array `kDetailColumns` in the anonymous namespace, with `kDetailCount` for its length. The reason comes first, so the details that an existing row takes over are a plain tail of the array, and `kFirstUpdated`, which is 1, marks where that tail starts. The rule about the reason then has a name and a comment of its own.

Most SQL texts need the names joined with commas, and two of them need something after each name: `=?` in the UPDATE and ` VARCHAR(100)` in the CREATE TABLE. A small function, `DetailList`, takes the first index and an optional suffix and covers all of these. For example, `DetailList(kFirstUpdated, "=?")` gives `excused=?, absent=?, tardy=?, truant=?, discipline=?`, which is exactly what the UPDATE has today after `newcode=?, `.

I considered a full table description that also covers the student, the date, the key, the header and the two codes. I decided against it, because those columns do not form a repeated run: the key column depends on the table, the header has a different length, and the codes play a different role in each statement. A description of everything would need types and flags per column and would make short SQL texts harder to read. The details are the part that is really repeated, so I stop there.

In `WriteRow` the values for an existing row are listed twice, once for the comparison and once for the UPDATE. I name that list `current` and use it for both. Its first entry is the code, which stands where the reason stands in `kDetailColumns`, so entry `i` belongs to detail column `i` for every index from 1 on. The rowid parameter becomes `current.size() + 1`, which is 7 for six values, the same as the present literal. An `std::initializer_list` works here because `Statement::Bind` takes one, and a named list keeps its array alive as long as the variable, so it is still valid in the catch block.

The failure report of the UPDATE can use the same pairing. Take a record with code A, excused Y, absent 1, empty tardy and truant, and discipline N. Today the report contains `SET newcode='A', excused='Y', absent='1', tardy='', truant='', discipline='N' WHERE stdkey=`. The new code starts with `newcode='A'`, appends `, excused='Y'` and so on in a loop, and then appends the WHERE part, so the text is identical character for character. In the INSERT report only the column list comes from `DetailList`. The values keep their present spelling, including the missing space between the excused and the absent value.

`CacheDamage` needs care with order, because it returns the first missing column and that name ends up in a message. Today it checks stdkey, attdate, the six details, header, oldcode and newcode, and after those the key column. I build a vector in exactly this order and put the key column at the end, which also lets one loop replace the separate check and its second return. A `DAILY_ATT` table without both truant and timeframe reports `DAILY_ATT has no column truant` before and after. If only timeframe is missing, both versions report `DAILY_ATT has no column timeframe`.

The CREATE TABLE call deserves the same attention, since SQLite keeps the text of the statement in the database file. The present format string has a `%s` for every column name, followed by a long argument list that has to be counted to be checked. I write the fixed names into the format and leave placeholders for the table, the key column and the details. The expanded text stays the same, with `header VARCHAR(10)` and the primary key over stdkey, attdate, the key column and header. I keep `ExecuteFormat` so that an error on an existing table takes the same path to the log. The `std::string` from `DetailList` lives until the call ends, so passing its `c_str()` is safe.

The ON CONFLICT clause also gets simpler. Its loop now begins with `newcode` already in both strings and adds the details from `kFirstUpdated` on, so the checks for an empty string go away. The SET part still reads `newcode=excluded.newcode, excused=excluded.excused` and onwards, and the WHERE part still joins its comparisons with OR.

In the read-back, `UnsentColumns` looks up the index of each name and copies the values into `UnsentRow::details`, which the header declares with six entries in the order reason to discipline. The order of `kDetailColumns` therefore has to match that member, and the comment on the array says so. The two places that use a bare 6 take `kDetailCount` instead. The SELECT text is logged at level 9, so I made sure that its column list comes out unchanged.

No public function of `AttendanceCache` changes, and no caller has to change. The extra work at run time is small: `DetailList` runs when a table starts, when statements are prepared, when a read-back begins and when a failed insert is reported. The loop over every row still uses the prepared statements and a list of pointers.

A test should pin down what must not move. It can fill one record, fill it again with a different reason and a different tardy value, and expect the read-back to give the first reason and the new tardy value. With a distinct value in each detail, the same test shows that no two columns are exchanged. A further check can compare the stored CREATE TABLE text with the present one, and another can open a cache whose table lacks one detail column and expect that column's name in the log. These checks pass under the present code as well, as they should for a change that only removes repetition.

@@ -23,12 +23,28 @@
     return copy;
 }
 
+// The columns of a record's details, in the order of UnsentRow::details; the
+// statements, their values and the reports all follow it.
+const int kDetailCount = 6;
+const char* const kDetailColumns[kDetailCount] = {"reason", "excused", "absent",
+                                                  "tardy",  "truant",  "discipline"};
+// An existing row keeps its reason and takes over the details from here on.
+const int kFirstUpdated = 1;
+
+// The detail columns from the index first on, each followed by suffix, with
+// commas between them.
+std::string DetailList(int first, const char* suffix = "")
+{
+    std::string list;
+    for (int i = first; i < kDetailCount; ++i)
+        list += (list.empty() ? "" : ", ") + std::string(kDetailColumns[i]) + suffix;
+    return list;
+}
+
 // What is wrong with an opened cache: not a database, or a cache table
 // without the columns the statements use; empty when it is sound.
 XString CacheDamage(sqlite::Database& db)
 {
-    static const char* const columns[] = {"stdkey", "attdate",    "reason", "excused", "absent", "tardy",
-                                          "truant", "discipline", "header", "oldcode", "newcode"};
     try
     {
         for (const char* table : {AttendanceCache::kDailyTable, AttendanceCache::kPeriodTable})
@@ -39,13 +55,14 @@
                 found.push_back(info.StringColumn("name").Lower());
             if (found.empty())
                 continue; // created when the table starts
-            auto lacks = [&found](const XString& name)
-            { return std::find(found.begin(), found.end(), name) == found.end(); };
+            // The first one missing is reported.
+            std::vector<const char*> columns = {"stdkey", "attdate"};
+            columns.insert(columns.end(), kDetailColumns, kDetailColumns + kDetailCount);
+            columns.insert(columns.end(),
+                           {"header", "oldcode", "newcode", AttendanceCache::KeyColumn(table)});
             for (const char* column : columns)
-                if (lacks(column))
+                if (std::find(found.begin(), found.end(), XString(column)) == found.end())
                     return XString(table) + " has no column " + column;
-            if (lacks(AttendanceCache::KeyColumn(table)))
-                return XString(table) + " has no column " + AttendanceCache::KeyColumn(table);
         }
         return XString();
     }
@@ -65,9 +82,8 @@
         : student(query.FindColumn("stdkey")), date(query.FindColumn("attdate")),
           key(query.FindColumn(keyColumn)), code(query.FindColumn("newcode"))
     {
-        int detail = 0;
-        for (const char* column : {"reason", "excused", "absent", "tardy", "truant", "discipline"})
-            details[detail++] = query.FindColumn(column);
+        for (int i = 0; i < kDetailCount; ++i)
+            details[i] = query.FindColumn(kDetailColumns[i]);
     }
     // All but the student, read first to be admitted.
     void Read(sqlite::Query& query, AttendanceCache::UnsentRow& row) const
@@ -75,7 +91,7 @@
         row.date = query.StringColumn(date);
         row.key = query.StringColumn(key);
         row.code = query.StringColumn(code);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kDetailCount; ++i)
             row.details[i] = query.StringColumn(details[i]);
     }
 
@@ -83,7 +99,7 @@
     int date;
     int key;
     int code;
-    int details[6];
+    int details[kDetailCount];
 };
 } // namespace
 
@@ -173,13 +189,10 @@
     try
     {
         const char* key = KeyColumn(table);
-        m_db.ExecuteFormat("CREATE TABLE %s (%s VARCHAR(100), %s DATETIME, %s VARCHAR(100), %s VARCHAR(100), "
-                           "%s VARCHAR(100), %s VARCHAR(100), %s VARCHAR(100), %s VARCHAR(100), %s "
-                           "VARCHAR(100), %s VARCHAR(10), %s VARCHAR(100), %s VARCHAR(100), PRIMARY KEY (%s, "
-                           "%s, %s, %s))",
-                           table.Text(), "stdkey", "attdate", key, "reason", "excused", "absent", "tardy",
-                           "truant", "discipline", "header", "oldcode", "newcode", "stdkey", "attdate", key,
-                           "header");
+        m_db.ExecuteFormat("CREATE TABLE %s (stdkey VARCHAR(100), attdate DATETIME, %s VARCHAR(100), %s, "
+                           "header VARCHAR(10), oldcode VARCHAR(100), newcode VARCHAR(100), "
+                           "PRIMARY KEY (stdkey, attdate, %s, header))",
+                           table.Text(), key, DetailList(0, " VARCHAR(100)").c_str(), key);
     }
     catch (const std::exception& e)
     {
@@ -231,25 +244,26 @@
     const char* name = "AttendanceStatement";
     m_find = std::make_unique<sqlite::Statement>(
         m_db,
-        "SELECT rowid, newcode, excused, absent, tardy, truant, discipline FROM " + t +
+        "SELECT rowid, newcode, " + DetailList(kFirstUpdated) + " FROM " + t +
             " WHERE stdkey=? AND attdate=? AND " + key + "=? AND header=?",
         name);
     m_update = std::make_unique<sqlite::Statement>(
         m_db,
-        "UPDATE " + t + " SET newcode=?, excused=?, absent=?, tardy=?, truant=?, discipline=? WHERE rowid=?",
+        "UPDATE " + t + " SET newcode=?, " + DetailList(kFirstUpdated, "=?") + " WHERE rowid=?",
         name);
     // A record met twice in one fill is stored as the lookup would: the
     // codes of the last one, the reason of the first.
-    std::string changed;
-    std::string differs;
-    for (const std::string column : {"newcode", "excused", "absent", "tardy", "truant", "discipline"})
-    {
-        changed += (changed.empty() ? "" : ", ") + column + "=excluded." + column;
-        differs += (differs.empty() ? "" : " OR ") + column + " IS NOT excluded." + column;
+    std::string changed = "newcode=excluded.newcode";
+    std::string differs = "newcode IS NOT excluded.newcode";
+    for (int i = kFirstUpdated; i < kDetailCount; ++i)
+    {
+        const std::string column = kDetailColumns[i];
+        changed += ", " + column + "=excluded." + column;
+        differs += " OR " + column + " IS NOT excluded." + column;
     }
     m_insert = std::make_unique<sqlite::Statement>(
         m_db,
-        "INSERT INTO " + t + " (stdkey, attdate, reason, excused, absent, tardy, truant, discipline, " + key +
+        "INSERT INTO " + t + " (stdkey, attdate, " + DetailList(0) + ", " + key +
             ", header, newcode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (stdkey, attdate, " +
             key + ", header) DO UPDATE SET " + changed + " WHERE " + differs,
         name);
@@ -366,6 +380,10 @@
     const XString& tardy = Stored(row.tardy, copies[7]);
     const XString& truant = Stored(row.truant, copies[8]);
     const XString& discipline = Stored(row.discipline, copies[9]);
+    // What an existing row takes over: the code, in the place of the reason,
+    // and each other detail at its index in kDetailColumns.
+    const std::initializer_list<const XString*> current = {&code,  &excused, &absent,
+                                                           &tardy, &truant,  &discipline};
     const char* keyColumn = KeyColumn(table);
 
     // A record's row is written only when a value differs, so an unchanged
@@ -381,22 +399,22 @@
             const std::int64_t rowid = m_find->Integer(0);
             int column = 1;
             bool same = true;
-            for (const XString* value : {&code, &excused, &absent, &tardy, &truant, &discipline})
+            for (const XString* value : current)
                 same = same && m_find->TextEquals(column++, *value);
             m_find->Reset();
             NoteAttendanceSeen(rowid);
             if (!same)
-                m_update->Bind({&code, &excused, &absent, &tardy, &truant, &discipline}).Bind(7, rowid).Run();
+                m_update->Bind(current).Bind(static_cast<int>(current.size()) + 1, rowid).Run();
             return;
         }
     }
     catch (const std::exception& e)
     {
-        m_rowStatement = "Attendance: Update Row: UPDATE " + table + " SET newcode='" + code +
-                         "', excused='" + excused + "', absent='" + absent + "', tardy='" + tardy +
-                         "', truant='" + truant + "', discipline='" + discipline + "' WHERE stdkey='" +
-                         student + "' AND attdate='" + date + "' AND " + keyColumn + "='" + key +
-                         "' AND header='" + header + "'";
+        m_rowStatement = "Attendance: Update Row: UPDATE " + table + " SET newcode='" + code + "'";
+        for (int i = kFirstUpdated; i < kDetailCount; ++i)
+            m_rowStatement += XString(", ") + kDetailColumns[i] + "='" + *current.begin()[i] + "'";
+        m_rowStatement += " WHERE stdkey='" + student + "' AND attdate='" + date + "' AND " + keyColumn +
+                          "='" + key + "' AND header='" + header + "'";
         // The blanked row would go out as deleted.
         throw XException(XString("Attendance: Update Row: ") + e.what());
     }
@@ -414,7 +432,7 @@
     catch (const std::exception& e)
     {
         m_rowStatement = "Attendance: Insert Row: INSERT INTO " + table +
-                         " (stdkey, attdate, reason, excused, absent, tardy, truant, discipline, " +
+                         " (stdkey, attdate, " + XString(DetailList(0)) + ", " +
                          keyColumn + ", header, newcode) VALUES ('" + student + "', '" + date + "', '" +
                          reason + "', '" + excused + "','" + absent + "', '" + tardy + "', '" + truant +
                          "', '" + discipline + "', '" + key + "', '" + header + "', '" + code + "')";
@@ -512,8 +530,8 @@
         name == fallback ? "(header = '" + name + "' OR header = '')" : "header = '" + name + "'";
     const XString where =
         " WHERE newcode IS NOT NULL AND (newcode <> oldcode OR oldcode IS NULL) AND " + header;
-    const XString select = "SELECT stdkey, attdate, reason, excused, absent, tardy, truant, discipline, " +
-                           XString(keyColumn) + ", oldcode, newcode FROM " + table + where;
+    const XString select = "SELECT stdkey, attdate, " + XString(DetailList(0)) + ", " + keyColumn +
+                           ", oldcode, newcode FROM " + table + where;
     m_log(9, "Attendance Query: " + select);
 
     // Without a student filter every row read is marked by one statement
